The frame preparation benchmark times a single screen: ASCII text in styled runs of 25 columns. It reports nothing for screens where neighbouring cells never share a style, or for CJK text, so the overhead it prints may not hold for them. Please have it report the overhead of the pass for styled runs and for cell runs, each in ASCII and in CJK, still with one changed row per frame. Each ratio must compare the same screen. Benchmark names and labels should say which screen was timed, and the present ASCII case must keep its workload. A longer default run is acceptable.

The benchmark answers one question: how much longer the whole preparation pass takes than building the render frame alone. At present it answers this for one input only. The lambda in `screens()` calls `benchmark_screen(Screen_shape::styled_runs, Screen_script::ascii)` with both arguments fixed, and `finish` sets the fixed label "ascii one changed row". The two `BENCHMARK` registrations take no arguments, so nothing on the command line can select another screen.

That input is probably the friendliest one for the pass. A styled run of 25 ASCII characters is a single frame cell, so a row has eight of them. When neighbours never share a style, a row has 200 ASCII cells or 100 CJK cells, and work done per run grows accordingly. CJK text probably also takes another route through shaping than printable ASCII, for which the node state holds a table. I therefore expect the ratio to differ between screens, though I can't say by how much before measuring.

`benchmark_screens.h` already produces the four combinations of shape and script, and it offers `screen_label` to name them. The missing part is therefore in this benchmark: it has to pass the shape and script through, and it has to make the one-row change correctly for each screen. No new screen content is needed.

The one-row change is the part that does not carry over. The present condition picks the cell at row 31, column 0, and runs `cell.text.replace(0, 5, QStringLiteral("ABCDE"))`. That suits a 25-character ASCII run, because five characters replace five. On an ASCII cell-run screen the same cell holds only ">". The replacement would leave "ABCDE" in a cell one column wide, and columns 1 to 4 would stay as they were.

On a CJK styled-run screen the same line fails differently. The run at row 31 starts with "布渲染快照", which fills ten columns, and "ABCDE" fills five. The text after it would move, and the benchmark would time a row whose layout changes, which the existing comment sets out to avoid. The replacement has to keep the column width of each character as well as the character count.

I therefore put the change into `change_text`, which works by character position in the row. It takes "ABCDE" for ASCII and "中文字" for CJK, and derives the position of the cell's first character from its column, halved for CJK. It then overwrites the characters of the cell that fall inside the replacement. One loop serves both shapes, since a styled run holds many characters from its position on and a single cell holds one.

For the present ASCII case the loop gives the same text as before. At column 0 the position is 0, so ">?@AB" becomes "ABCDE" and the other 20 characters of the run stay. At column 25 the position is 25, which is past the replacement, so the second run is untouched. On the CJK cell-run screen, the cell at column 2 has position 1 and goes from "渲" to "文". The cell at column 6 has position 3 and keeps its text.

The replacement characters must also be ones the screen draws elsewhere. Otherwise the second publication would bring in new glyphs, and the warm-up would have more to cover than it does for the ASCII case. The ASCII screen cycles through 94 printable characters and the CJK screen through twelve ideographs, which include the three I use. Each of the five or three new characters also differs from the one it replaces, so the row really changes on all four screens.

Each pair of publications has to be built once and then reused, as now. I keep the existing lambda as the builder, let it capture the shape and script, and store its results in a static `std::map` keyed by the pair. Building all four screens on the first call would also work, but a filtered run would then build screens it never times. References into a `std::map` stay valid when other entries are inserted, so returning `found->second` by reference is safe. The benchmarks register no threads, so the map needs no lock.

Both benchmark functions now fetch their `Screens` once, before the loop. The present lines call `screens()` inside the timed code, which is cheap for a function-local static but would become a map lookup per iteration here. That lookup would weigh on both sides of the ratio, and proportionally more on the shorter one. With the reference taken outside, the timed code only indexes `frames`.

For registration I considered `Arg` with an index from 0 to 3. It is shorter, but a name such as "prepare_frame/2" tells the reader nothing. `BENCHMARK_CAPTURE` gives names such as "prepare_frame/cjk_cell_runs", which can be filtered by screen. The ratio reporter cuts a name at the first slash to find the family, so the subject "prepare_frame" passed in `main` still matches. A filter anchored to the exact old name would no longer match, and that is the visible cost.

The labels matter as much as the names, because the reporter groups runs by label before it computes ratios. If all four screens shared one label, it would take the best run across different screens and print a meaningless number. `finish` therefore builds the label from `screen_label` followed by ", one changed row". Both benchmarks get the same label for the same screen, and each screen gets its own output line. The byte count stays at 12,000 per iteration, one per grid cell, so CJK text is not credited with more bytes than ASCII.

Two limits remain. The font is DejaVu Sans Mono, so the ideographs probably come from a fallback font, and on a machine without one the CJK screens time a missing-glyph box. I say so in the opening comment, because it affects how those numbers should be read. Eight benchmarks instead of two also make the default run about four times as long, since the reporter's runner repeats each one ten times. The filter is the remedy when only one screen is of interest.

This program is itself a measurement, so the checks are mostly on its output. A quick pass with one repetition should list eight benchmarks and print four ratio lines, each comparing `prepare_frame` with `build_render_frame_alone` under one label. It is also worth comparing the cells of the two publications for each screen. They should differ in row 31 only, in the first five columns for ASCII and the first six for CJK, with every cell's column and width unchanged.

@@ -1,6 +1,8 @@
-// The frame preparation pass over a 200 × 60 screen of styled runs with a warm atlas, each frame
-// one row different from the last, against building the render frame of the same snapshot alone
-// (the pass's first step). The pass does strictly more, so the ratio is its overhead.
+// The frame preparation pass over 200 × 60 screens with a warm atlas, each frame one row
+// different from the last, against building the render frame of the same snapshot alone (the
+// pass's first step). The pass does strictly more, so the ratio is its overhead. It is taken for
+// four screens: styled runs and cell runs, each in ASCII and in CJK. On a machine without a font
+// that has the ideographs, the CJK screens time a missing-glyph box instead.
 #include "benchmark_screens.h"
 #include "kzr_terminal/internal/qsg_atlas_frame_preparation.h"
 #include "kzr_terminal/internal/terminal_cell_metrics.h"
@@ -13,7 +15,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,15 +38,31 @@
     return font;
 }
 
-// Built on the first call and then shared by both benchmarks. The cell metrics come from a QFont,
-// so that first call needs a QGuiApplication to exist.
-const Screens& screens()
+// The row that differs between the two publications of a screen.
+constexpr int k_changed_row = 31;
+
+// Gives a cell of the changed row its text in the second publication. The first characters of
+// the row become others of the same width, so the layout of the row stays as it was. The screen
+// shows the new characters elsewhere too, so they bring no new glyphs.
+void change_text(Terminal_canvas_cell& cell, Screen_script script)
 {
-    static const Screens made = [] {
+    const bool ascii = script == Screen_script::ascii;
+    // In place of ">?@AB" and of "布渲染".
+    const QString changed = ascii ? QStringLiteral("ABCDE") : QStringLiteral("中文字");
+    // The position in the row of the cell's first character; an ideograph fills two columns.
+    const int first = cell.column / (ascii ? 1 : 2);
+    for (qsizetype k = 0; k < cell.text.size() && first + k < changed.size(); ++k)
+        cell.text[k] = changed[first + k];
+}
+
+// Each screen is built on the first call for it and then shared by both benchmarks. The cell
+// metrics come from a QFont, so a QGuiApplication must exist by then.
+const Screens& screens(Screen_shape shape, Screen_script script)
+{
+    const auto make = [shape, script] {
         Screens s;
         for (int k = 0; k < 2; ++k) {
-            Terminal_canvas_frame canvas =
-                benchmark_screen(Screen_shape::styled_runs, Screen_script::ascii);
+            Terminal_canvas_frame canvas = benchmark_screen(shape, script);
             Terminal_canvas_selection selection;
             selection.source = { 9, 0, 1, canvas.rows, canvas.columns };
             // The rows get identities 1000 to 1059, the same in both publications, so row 31 is
@@ -52,20 +72,17 @@
             selection.selection_generation = 11;
             canvas.selection = selection;
             for (Terminal_canvas_cell& cell : canvas.cells) {
-                // The cell at column 0 is a run of 25 characters. Swapping its first five,
-                // \">?@AB\", for \"ABCDE\" keeps the length, so the layout of the row stays as it
-                // was.
-                if (cell.row == 31 && cell.column == 0 && k == 1)
-                    cell.text.replace(0, 5, QStringLiteral("ABCDE"));
+                if (k == 1 && cell.row == k_changed_row)
+                    change_text(cell, script);
             }
             canvas.publication_generation = 1 + static_cast<std::uint64_t>(k);
             // Copied into a snapshot that can be modified, since the dirty rows are set on it
             // before it is shared.
             auto snapshot =
                 std::make_shared<Terminal_render_snapshot>(*make_render_snapshot(canvas));
-            // One row starting at 31. Both publications say so, because going back from the second
-            // to the first changes the same row.
-            snapshot->dirty_row_ranges = { { 31, 1 } };
+            // One row. Both publications say so, because going back from the second to the first
+            // changes the same row.
+            snapshot->dirty_row_ranges = { { k_changed_row, 1 } };
             Captured_atlas_frame& captured = s.frames[static_cast<std::size_t>(k)];
             captured.snapshot = snapshot;
             captured.font = benchmark_font();
@@ -81,28 +98,36 @@
             captured.publication_generation = canvas.publication_generation;
         }
         return s;
-    }();
-    return made;
+    };
+    // A map keeps its entries in place, so the references handed out stay valid.
+    static std::map<std::pair<Screen_shape, Screen_script>, Screens> made;
+    const std::pair key { shape, script };
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.emplace(key, make()).first;
+    return found->second;
 }
 
-// Both benchmarks count 12,000 bytes, one a cell, and one item per iteration, so their rates
-// compare directly.
-void finish(benchmark::State& state)
+// The label names the screen, since ratios are taken between the benchmarks of one label. Both
+// benchmarks count 12,000 bytes, one a grid cell whatever the screen holds, and one item per
+// iteration, so their rates compare directly.
+void finish(benchmark::State& state, Screen_shape shape, Screen_script script)
 {
-    state.SetLabel("ascii one changed row");
+    state.SetLabel(screen_label(shape, script) + ", one changed row");
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * k_screen_rows * k_screen_columns);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void prepare_frame(benchmark::State& state)
+void prepare_frame(benchmark::State& state, Screen_shape shape, Screen_script script)
 {
+    const Screens& shown = screens(shape, script);
     // Lives across all iterations, since the atlas and the caches warmed by earlier preparations
     // are kept in it.
     Qsg_atlas_node_state node;
     std::size_t which = 0;
     const auto prepare = [&] {
-        node.current_frame = screens().frames[which];
+        node.current_frame = shown.frames[which];
         which ^= 1;
         Qsg_atlas_prepare_result result;
         prepare_qsg_atlas_frame(result, node, nullptr);
@@ -118,14 +143,15 @@
     // its predecessor like the later ones.
     for (auto _ : state)
         prepare();
-    finish(state);
+    finish(state, shape, script);
 }
 
-void build_render_frame_alone(benchmark::State& state)
+void build_render_frame_alone(benchmark::State& state, Screen_shape shape, Screen_script script)
 {
+    const Screens& shown = screens(shape, script);
     std::size_t which = 0;
     for (auto _ : state) {
-        const Captured_atlas_frame& c = screens().frames[which];
+        const Captured_atlas_frame& c = shown.frames[which];
         // Alternates as prepare_frame does, so both benchmarks build from the same sequence of
         // snapshots.
         which ^= 1;
@@ -133,11 +159,23 @@
             c.cell_metrics, c.options, c.cursor_blink_visible, &c.preedit, { false, false });
         benchmark::DoNotOptimize(frame);
     }
-    finish(state);
+    finish(state, shape, script);
 }
 
-BENCHMARK(prepare_frame);
-BENCHMARK(build_render_frame_alone);
+// The part of a name before the slash is the family whose ratio is printed.
+BENCHMARK_CAPTURE(
+    prepare_frame, ascii_styled_runs, Screen_shape::styled_runs, Screen_script::ascii);
+BENCHMARK_CAPTURE(
+    build_render_frame_alone, ascii_styled_runs, Screen_shape::styled_runs, Screen_script::ascii);
+BENCHMARK_CAPTURE(prepare_frame, cjk_styled_runs, Screen_shape::styled_runs, Screen_script::cjk);
+BENCHMARK_CAPTURE(
+    build_render_frame_alone, cjk_styled_runs, Screen_shape::styled_runs, Screen_script::cjk);
+BENCHMARK_CAPTURE(prepare_frame, ascii_cell_runs, Screen_shape::cell_runs, Screen_script::ascii);
+BENCHMARK_CAPTURE(
+    build_render_frame_alone, ascii_cell_runs, Screen_shape::cell_runs, Screen_script::ascii);
+BENCHMARK_CAPTURE(prepare_frame, cjk_cell_runs, Screen_shape::cell_runs, Screen_script::cjk);
+BENCHMARK_CAPTURE(
+    build_render_frame_alone, cjk_cell_runs, Screen_shape::cell_runs, Screen_script::cjk);
 
 } // namespace
 
